The trigger overlap tests compare two on-demand queries, one with the exact tests allowed and one with Bullet alone. They never look at the pairs the physics step itself keeps, although those are what trigger reports come from. A wrong or stale pair there would go unnoticed. Please hold the step's own pairs to Bullet's answer for every table case and random pose, and check that a case's pairs are gone once its objects are destroyed. Also cover a trigger that moves among resting solids and a solid that moves around a resting trigger, including steps where nothing moves.

The fixture's `Ask` puts one question to the world in two ways. It calls `Physics().TriggerPairs` with exact tests allowed and stores the result in `answer.exact`, then calls it with exact tests off and stores the result in `answer.bullet`. Both are queries made on demand, after the step has finished. What the step itself concluded is not read anywhere in `Ask`, so a test built on this struct has nothing to say about it.

That matters because the two are not the same thing. `PhysicsWorld` exposes a `TriggerTracker` through `Triggers()`, and its `Pairs()` are the overlaps held after the last update. Enter and leave reports are made from changes in that list. `TriggerPairs` is documented as finding pairs the way the last step's overlap tests find them, which makes it a good stand-in for the overlap test but not for the bookkeeping around it.

The tracker's bookkeeping has its own ways to go wrong. Only pairs that involve something that moved are recomputed, and the rest stand as they were. A pair could therefore survive when it should have been replaced, or vanish in a step where nothing moved. Neither fault would show up in `answer.exact` or `answer.bullet`, because each of those is computed fresh from the current poses.

The smallest useful step is to give `Answer` a third list, `tracked`, and fill it at the top of `Ask` from `Physics().Triggers().Pairs()`. I copy it before either query so that it plainly shows what the step left behind. I take the whole list instead of picking out the pairs of the trigger in question. There is one trigger in the world at a time, so any extra pair is stale, and a filter would hide exactly that.

The order needs care. The tracker promises pairs ordered by trigger id and then other id, while `TriggerPairs` makes no such promise in its header. The existing checks compare `exact` with `bullet` element by element, and that should stay strict. For the new comparison I sort a copy of the Bullet list with `std::sort`, using the `operator<` that `Pair` already has. The helper is `InTrackerOrder`, and it needs `<algorithm>`.

I considered comparing only the number of pairs, which would avoid sorting. That is too weak once a trigger moves from one solid to another, because the count can be one before and one after while the partner differs. Comparing the lists works, since `Pair`'s equality looks at both ids. Checking through enter and leave reports is another possibility, but it would test delivery as well, and this fixture is about overlap answers.

The table test gains two checks. Right after the comparison of `exact` with `bullet`, the tracked pairs must equal the Bullet list in tracker order, so the step is held to the same answer for every shape combination in the table. After both objects are destroyed and the world has stepped, the tracker must hold no pair. The tracker's header says a destroyed collider is forgotten, so this follows from its stated contract.

The random-pose test gets the same comparison, as an `ASSERT_EQ` like the one before it. Its message names the round, which is enough to find the pose again because the existing comment on the fixed seed promises the same poses on each run. I leave the random numbers alone, so the poses stay as they are.

Those two tests still use a new trigger for every pose. They say little about a pair being carried from one step to the next, so I want two tests with chosen stops. They share a helper, `ExpectPairs`, which steps the world, asks, and checks three things: the two queries agree, the tracked pairs match, and the Bullet list has the expected size. Then it steps once more without moving anything and requires the tracked list to be unchanged.

In the first of these tests one trigger travels between a road box, whose top is at y = 0 and which ends at x = 2, and a standing capsule of radius 0.4 at x = 3. Take the capsule trigger of radius 0.8 and height 2 at (1.9, 0.9, 0). Its lowest point is at y = -0.1, so it sinks into the road. Its axis is 1.1 from the post's axis, against radii that add up to 1.2, so it meets the post too. Two pairs are expected.

Next the trigger goes to (4, 0.9, 0). The post's axis is now 1.0 away, so that pair must stay, while the trigger's bounds begin at x = 3.2, well clear of the road. With the present `Ask`, a tracker that still held the road pair here would pass, because both queries return only the post. With `tracked` in the comparison, the list of two differs from Bullet's list of one and the test fails.

The second test moves the solid while the trigger rests at (0, 0.9, 0). This asks for the pair to be renewed because of the other collider's motion. One stop lowers the 4 x 1 x 4 box to a centre at y = -1.9, which puts its top at -1.4 and out of reach. The next stop only turns it by 90 degrees about z, so its top rises to 0.1 and the pair must come back. A change of rotation alone is thereby covered as well.

I choose the stops so that each expected result is clear. Bullet can report a convex pair somewhat beyond true contact, and a stop in that band would pin down Bullet's rounding instead of the tracker. Every expected overlap is therefore at least 0.05 deep, and at every expected miss the bounding boxes are well apart. The sphere run uses radius 0.95 so that the same stops at y = 0.9 still reach the road.

I do not add any expectation about `decidedExactly` for the moving stops. The table already pins which shape pairs skip Bullet's narrow phase, and repeating that here would tie the new tests to a second concern. The opening comment does need a sentence on the step's own pairs and the two moving tests, since it serves as the summary of what is compared.

@@ -5,10 +5,13 @@
  * question is asked twice: with the exact tests allowed, then with Bullet alone. A table holds
  * chosen contacts and near misses, and random poses fill in between them. A counter read round the
  * first question shows whether the exact tests answered, since two answers from Bullet would agree
- * without proving anything.
+ * without proving anything. The pairs that the step itself keeps are held to Bullet's answer too,
+ * and two more tests move a trigger, then a solid, from stop to stop, since those pairs are carried
+ * from one step to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,12 +119,17 @@
   struct Answer {
     std::vector<TriggerTracker::Pair> exact;
     std::vector<TriggerTracker::Pair> bullet;
+    // Every pair the world held after its last step. Only one trigger is in the world at a time, so
+    // a pair of any other trigger is a stale one and has to show up as a difference.
+    std::vector<TriggerTracker::Pair> tracked;
     // Counts exact tests that found a miss as well as those that found an overlap, so a case can
     // expect no pair and still expect 1 here.
     std::uint64_t decidedExactly = 0;
   };
   Answer Ask(engine::Collider& trigger) {
     Answer answer;
+    // Copied before the queries, so that it is what the step left behind.
+    answer.tracked = Physics().Triggers().Pairs();
     // The counter keeps running over the world's life, so only its growth across the first query
     // means anything. Taking the difference before the second query keeps that one out of it.
     const std::uint64_t before = Physics().QueryCounts().exactOverlapTests;
@@ -129,6 +137,25 @@
     answer.decidedExactly = Physics().QueryCounts().exactOverlapTests - before;
     Physics().TriggerPairs(trigger, answer.bullet, false);
     return answer;
+  }
+
+  // The tracker orders its pairs by their ids; a query gives them in the order it met them.
+  static std::vector<TriggerTracker::Pair> InTrackerOrder(std::vector<TriggerTracker::Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  // Steps the world after something was moved and checks the trigger's pairs, then steps it again
+  // with everything at rest.
+  void ExpectPairs(engine::Collider& trigger, std::size_t pairs, const std::string& name) {
+    Step();
+    const Answer answer = Ask(trigger);
+    EXPECT_EQ(answer.exact, answer.bullet) << name;
+    EXPECT_EQ(answer.tracked, InTrackerOrder(answer.bullet)) << name;
+    EXPECT_EQ(answer.bullet.size(), pairs) << name;
+    // Nothing moved since, so the pairs have to stand as they were.
+    Step();
+    EXPECT_EQ(Physics().Triggers().Pairs(), answer.tracked) << name << ", at rest";
   }
 };
 
@@ -229,6 +256,8 @@
     Step();
     const Answer answer = Ask(trigger);
     EXPECT_EQ(answer.exact, answer.bullet) << c.name;
+    // The step came to its pairs by itself, before either query.
+    EXPECT_EQ(answer.tracked, InTrackerOrder(answer.bullet)) << c.name << ", as the step keeps it";
     // With one other object there is at most one pair. Agreement alone would also hold if both
     // answers were wrongly empty.
     EXPECT_EQ(answer.bullet.size(), c.overlaps ? 1u : 0u) << c.name;
@@ -238,6 +267,7 @@
     // Lets the world drop both objects, so that nothing of this case can be met by the next
     // trigger.
     Step();
+    EXPECT_TRUE(Physics().Triggers().Pairs().empty()) << c.name << ", after its objects are gone";
   }
 }
 
@@ -275,6 +305,8 @@
     // same order. A mismatch ends the test at once.
     ASSERT_EQ(answer.exact, answer.bullet) << "pose " << round << " at (" << centre.x << ", " << centre.y << ", "
                                            << centre.z << ")";
+    // The triggers of earlier rounds are gone, so the step's whole list belongs to this one.
+    ASSERT_EQ(answer.tracked, InTrackerOrder(answer.bullet)) << "pose " << round << ", as the step keeps it";
     ++cases;
     pairs += static_cast<int>(answer.bullet.size());
     decided += answer.decidedExactly;
@@ -287,4 +319,60 @@
   EXPECT_GT(decided, static_cast<std::uint64_t>(pairs));
 }
 
+// A pose that a moving object takes up, and how many solids the trigger then overlaps. Overlaps are
+// at least 0.05 deep and misses have their bounds well apart, so none rests on Bullet's thresholds.
+struct Stop {
+  const char* name;
+  glm::vec3 centre;
+  glm::vec3 euler;
+  std::size_t pairs;
+};
+
+// The step tests again only what moved and carries the other pairs over. The poses above each had a
+// new trigger; here one trigger has to gain and lose its pairs on the way.
+TEST_F(TriggerOverlapTest, TrackedPairsFollowAMovingTrigger) {
+  // The road ends at x = 2 and the post stands beyond it, its surface beginning at x = 2.6.
+  MakeBox("Road", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+  MakeRoundSolid(true, glm::vec3(3, 1, 0), glm::vec3(0), 0.4f, 1.8f);
+  const Stop stops[] = {
+      {"on the road", {0, 0.9f, 0}, {0, 0, 0}, 1},
+      {"farther along the road", {-1, 0.9f, 1}, {0, 0, 0}, 1},
+      {"on the road and against the post", {1.9f, 0.9f, 0}, {0, 0, 0}, 2},
+      // One pair goes and the other stays.
+      {"against the post alone", {4, 0.9f, 0}, {0, 0, 0}, 1},
+      {"above everything", {4, 6, 0}, {0, 0, 0}, 0},
+      {"back on the road, tilted", {0, 0.9f, 0}, {0, 0, 35}, 1},
+  };
+  for (const bool capsule : {true, false}) {
+    // The sphere is a little larger, so that it reaches the road from the same height.
+    engine::Collider& trigger =
+        MakeRoundTrigger(capsule, stops[0].centre, stops[0].euler, capsule ? 0.8f : 0.95f, 2.0f);
+    for (const Stop& stop : stops) {
+      trigger.GetTransform().SetPosition(stop.centre);
+      trigger.GetTransform().SetEulerAngles(stop.euler);
+      ExpectPairs(trigger, stop.pairs, std::string(capsule ? "capsule " : "sphere ") + stop.name);
+    }
+    engine::GameObject::DestroyImmediate(&trigger.GetGameObject());
+  }
+}
+
+// The other way round: the trigger rests, and its pair has to change because the solid moved.
+TEST_F(TriggerOverlapTest, TrackedPairsFollowAMovingSolid) {
+  engine::Collider& trigger = MakeRoundTrigger(true, glm::vec3(0, 0.9f, 0), glm::vec3(0), 0.8f, 2.0f);
+  engine::BoxCollider& box = MakeBox("Box", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+  const Stop stops[] = {
+      {"box under the trigger", {0, -0.5f, 0}, {0, 0, 0}, 1},
+      {"box lowered", {0, -1.9f, 0}, {0, 0, 0}, 0},
+      // Only the rotation changes: the box's top rises from y = -1.4 to y = 0.1.
+      {"box stood on its edge", {0, -1.9f, 0}, {0, 0, 90}, 1},
+      {"box slid aside", {6, -0.5f, 0}, {0, 0, 0}, 0},
+      {"box back under the trigger, turned", {0, -0.5f, 0}, {0, 40, 0}, 1},
+  };
+  for (const Stop& stop : stops) {
+    box.GetTransform().SetPosition(stop.centre);
+    box.GetTransform().SetEulerAngles(stop.euler);
+    ExpectPairs(trigger, stop.pairs, stop.name);
+  }
+}
+
 }  // namespace
